The File > Import dialog says nothing about the file the user has picked. The "Keep DXF units, text and blocks" box can be ticked for a picture or an .aig drawing, where it means nothing, and a file type the import refuses looks like any other until the dialog is closed. While the dialog is open, show in one line below the file list what the import takes the chosen file for, its size, and a picture's pixel dimensions where they can be determined. Grey out the DXF box when an existing file that is not DXF is chosen, whether clicked or typed.

AskFile builds a QFileDialog out of Qt's own widgets, adds the TrueScale check box in a new row of its grid layout, and runs it. Nothing there reacts to the selection. The check box has the same enabled state for a .dxf, a .png or a text file, although its tool tip speaks only of importing a DXF file. The user learns what the import makes of the file only after the dialog has closed.

The knowledge needed already exists. FileImport.h declares ImportKindFor, which sorts a path into Dxf, Legacy, Picture or Refused by the same rule that ImportFile follows. I use that instead of comparing extensions in the dialog, because a second list of extensions could drift from what the import really does. The selected name filter is no substitute either: under "All Files (*)" it says nothing about the file.

DescribeFile turns a path into one line. It returns an empty string unless the path is an existing file, so a folder, a half-typed name and an empty selection leave the line blank. For the other cases it names the kind and adds the size through QLocale. A refused file gets "This file cannot be imported", without a size, since the size is of no use there. I leave such a file selectable: ImportFile already refuses it with its own message, and blocking the Open button would change what the dialog accepts.

For pictures the pixel dimensions are the useful fact, because the picture becomes an image object on the drawing. QImageReader::size() gives them without decoding the pixels into an image, which matters when the user steps through a folder of large photographs with the arrow keys. It returns an invalid size when the format plugin cannot tell, or when the file is damaged or is a metafile that Qt does not read. The line then falls back to "Picture" and the file size. A real thumbnail would be more attractive, but it would mean decoding every file the cursor passes and taking width from the file list.

The signals need some care. QFileDialog::currentChanged covers clicks and arrow keys in the list, but a name typed by hand may only change the name field and the list's selection, not its current item. If I listened to currentChanged alone, a user who clicks photo.png and then types plan.dxf could be left with a greyed box for a DXF file, which is worse than today. So I also connect the textChanged signal of the name field, found by its object name fileNameEdit. That name belongs to Qt's own dialog and is not public API, so the lookup is guarded: if it ever fails, the list still drives the line. The code already leans on the dialog's internals in the same guarded way when it casts the layout to QGridLayout.

Both signals run the same lambda, which asks dialog.selectedFiles() rather than trusting the signal's argument. The argument is a full path in one case and bare text in the other, whereas selectedFiles() resolves both to a path. One click can therefore run the lambda twice, but the work is a file lookup and at most a request for the picture's size, so I accept that.

The box stays enabled while no existing file is chosen, so a user can still tick it first and pick the file afterwards. Greying it does not clear the tick either: passing over a picture on the way to a DXF file must not lose the choice. AskFile can therefore still answer with the option set for a picture. That should be harmless, because the option travels in DxfImportOptions, which concerns DXF files.

Take photo.png, 640 by 480 pixels and 2048 bytes long. Today selecting it shows nothing and the box can be ticked. With the new code, in an English locale, the line reads "Picture of 640 x 480 pixels, 2.00 KiB" and the box is greyed. Selecting plan.dxf of 512 bytes next gives "DXF drawing, 512 bytes" and enables the box again. The label keeps the height of one text line while it is empty, so the file list does not jump at the first selection.

A test should open the dialog and find ImportSummary and TrueScale by object name. It should select a picture, then a DXF file, then a file with an unknown extension, and check the text and the enabled state each time. It should also type a DXF name after selecting a picture, and check that a tick survives that detour. Sizes are best compared through QLocale().formattedDataSize, so that the test does not depend on the locale.

@@ -8,6 +8,11 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 
 namespace
@@ -17,6 +22,31 @@
                                             "All Files (*)");
 // An import shorter than this never shows its progress.
 constexpr int ProgressDelayMs = 400;
+
+// What the import takes the file at `path` for, in one line; empty when there is no such file.
+QString DescribeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QString size = QLocale().formattedDataSize(info.size());
+    switch (ImportKindFor(path)) {
+    case ImportKind::Dxf:
+        return QStringLiteral("DXF drawing, %1").arg(size);
+    case ImportKind::Legacy:
+        return QStringLiteral("Architecture drawing, %1").arg(size);
+    case ImportKind::Picture: {
+        // Asks for the dimensions alone, so that a large picture is not decoded for them.
+        const QSize pixels = QImageReader(path).size();
+        if (!pixels.isValid())
+            return QStringLiteral("Picture, %1").arg(size);
+        return QStringLiteral("Picture of %1 x %2 pixels, %3").arg(pixels.width()).arg(pixels.height()).arg(size);
+    }
+    case ImportKind::Refused:
+        break;
+    }
+    return QStringLiteral("This file cannot be imported");
+}
 } // namespace
 
 namespace ImportCommand
@@ -27,14 +57,32 @@
     dialog.setObjectName(QStringLiteral("ImportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // The dialog of Qt's own widgets, which takes the check box below its file list.
+    // The dialog of Qt's own widgets, which takes the check box and the line about the chosen file
+    // below its file list.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     auto *trueScale = new QCheckBox(QStringLiteral("&Keep DXF units, text and blocks"), &dialog);
     trueScale->setObjectName(QStringLiteral("TrueScale"));
     trueScale->setToolTip(QStringLiteral("Import a DXF file at its real size on the drawing's scale, where its "
                                          "coordinates put it, with its arcs, text and blocks"));
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
+    auto *summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("ImportSummary"));
+    // As high while empty as with its text, so that the file list does not move.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
         grid->addWidget(trueScale, grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    const auto showChosen = [&dialog, trueScale, summary] {
+        const QString path = dialog.selectedFiles().value(0);
+        const QString about = DescribeFile(path);
+        summary->setText(about);
+        // Without a file the box stays open, to be ticked before one is chosen.
+        trueScale->setEnabled(about.isEmpty() || ImportKindFor(path) == ImportKind::Dxf);
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, summary, showChosen);
+    // A name typed by hand need not change the list's current file.
+    if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        QObject::connect(name, &QLineEdit::textChanged, summary, showChosen);
     FileDialogLayout::restore(dialog);
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     FileDialogLayout::store(dialog);
